`PreparedReport::deserialize` works out by hand where the header, the body and the checksum lie, using bare byte counts that repeat what its sequential reads already establish. A change to the header would have to be matched in several of these numbers. The outer parts of the file should be read in order, without separately computed positions. Valid reports must load as before, and damaged or foreign data must give the same errors.

`deserialize` reads the outer layer of the file in two ways at once. A `Reader` named `head` starts 4 bytes in and reads the version and the body size, so it already stands at the start of the body. The code then ignores that position: it computes `bodyData` as `data.constData() + 10` and builds a second `Reader`, `tail`, over the 4 checksum bytes. The 10 is the sum of the magic, a `quint16` and a `quint32`, and nothing ties it to the reads above it. The two 4s used to construct `head` and the 4 in the `data.size()` test are the size of `magic`, while the other two 4s are the size of the checksum.

The cause is that `Reader` has no operation for consuming a run of raw bytes. Its private `raw` does the necessary work, which is to check `remaining()`, use `m_data + m_pos` and advance `m_pos`, but only for one fixed-size value. I move that work into a public `take`, which returns a pointer to the next `n` bytes, and let `raw` copy from it. One `Reader` can then walk through the magic, version, body size, body and checksum. Named constants for 4 and 10 would be a smaller step, but they would still be a second description of the layout to keep in step with the reads.

The explicit size equation can go as well. A body size larger than what is left is refused by `take`, a short checksum is refused by `u32`, and surplus bytes are caught by `atEnd`. All three end in `damaged()`, as the equation does now. The magic needs its own length test before `take`, because a file that is too short for it must still get the message that it is not a saved report. I give `take` a `size_t` parameter and compare unsigned values, so that a large `quint32` body size cannot turn negative where `qsizetype` is 32 bits wide.

Take a file of 114 bytes whose body size field says 100. At present `head` has 104 bytes left after that field, 100 + 4 matches, and `tail` starts at offset 110. With the single `Reader`, `take(100)` moves from offset 10 to 110, and `u32` then ends exactly at 114. If one byte is appended, the present code sees 104 against 105 and calls `damaged()`; the new code finds `atEnd()` false and does the same. The only difference is that the checksum of the body is computed before surplus bytes are refused, which is a bounded cost on a path that fails anyway.

The stored format does not change, so `serialize` stays as it is. The tests already expect a `KvError` for truncated data, and the fuzz target compares a reloaded report's bytes with its input, so accepting surplus bytes would show up there. Tests should pin down a file shorter than the magic, a cut inside the checksum, an oversized body length and one extra trailing byte.

@@ -117,14 +117,19 @@
             damaged();
         return n;
     }
+    // The next `n` bytes as they stand in the data; reading goes on after them.
+    const char* take(size_t n) {
+        if (n > size_t(remaining()))
+            damaged();
+        const char* bytes = m_data + m_pos;
+        m_pos += qsizetype(n);
+        return bytes;
+    }
 
 private:
     template <typename T> T raw() {
-        if (remaining() < qsizetype(sizeof(T)))
-            damaged();
         T v;
-        std::memcpy(&v, m_data + m_pos, sizeof v);
-        m_pos += sizeof v;
+        std::memcpy(&v, take(sizeof v), sizeof v);
         return v;
     }
     const char* m_data;
@@ -189,19 +194,17 @@
 }
 
 PreparedReport PreparedReport::deserialize(const QByteArray& data) {
-    if (data.size() < 4 || std::memcmp(data.constData(), magic, sizeof magic) != 0)
+    Reader file(data.constData(), data.size());
+    if (file.remaining() < qsizetype(sizeof magic) ||
+        std::memcmp(file.take(sizeof magic), magic, sizeof magic) != 0)
         throw KvError(QStringLiteral("Файл не является сохранённым отчётом."));
-    Reader head(data.constData() + 4, data.size() - 4);
-    const quint16 version = head.u16();
+    const quint16 version = file.u16();
     if (version != formatVersion)
         throw KvError(
             QStringLiteral("Сохранённый отчёт имеет неизвестную версию формата (%1).").arg(version));
-    const quint32 bodySize = head.u32();
-    if (qsizetype(bodySize) + 4 != head.remaining())
-        damaged();
-    const char* bodyData = data.constData() + 10;
-    Reader tail(bodyData + bodySize, 4);
-    if (tail.u32() != crc32(bodyData, bodySize))
+    const quint32 bodySize = file.u32();
+    const char* bodyData = file.take(bodySize);
+    if (file.u32() != crc32(bodyData, bodySize) || !file.atEnd())
         damaged();
 
     Reader r(bodyData, bodySize);
